When `perform` is given reveal, terminal, copy or edit together with an item, it ignores that item and acts on whatever row is selected at that moment. Open, hide and quit use the item they are given. The actions menu passes on its choice on a later turn of the main queue, so a refresh in between can make Copy or Edit hit a different result, or do nothing if the list is now empty. These four actions should act on the item passed in, with the same messages and panel behaviour as today. The keyboard shortcuts should keep acting on the selected row.

`perform` takes an action and an item, but it honours the item in only three of its seven cases. Open launches or confirms the item it received, and hide and quit hand it to `hideItem` and `quitItem`. Reveal, terminal, copy and edit call `revealCurrent`, `openCurrentInTerminal`, `copyCurrent` and `editCurrent`, and each of those begins by asking `currentItem()` for its own item. The comment in the switch admits this and makes it the caller's duty to pass the selected row's item.

The actions menu cannot fully keep that promise. It posts its choice to the main queue with a copy of the item, and `perform` runs on a later turn. `refreshResults` re-runs the search when the engine reports changes while the panel is visible, so the selected row may hold a different item by the time the action runs. The menu's copy of the item is still right, but these four cases throw it away.

Take a list with "cmd:42" on the selected first row and "cmd:7" below it. The user picks Copy for the first row, and before the posted task runs a refresh puts "cmd:7" on top. Under the present lines `perform(ItemAction::copy, item)` calls `copyCurrent`, which reads the selection and asks the engine for the text of "cmd:7". The clipboard then holds the wrong command, and the toast reports success. Under the new lines the engine is asked for "cmd:42", because the key comes from the parameter.

Edit goes wrong in the same way, and there the result is worse, because the user may change what opens. With the same list, the present code builds `QuickEditorRequest::edit(7)` from the selected row, while the new code builds `QuickEditorRequest::edit(42)` from the item. If the refresh leaves the list empty, `currentItem()` presumably answers nothing and the chosen action silently disappears. With the item taken from the parameter, it still runs.

The cause is the direction of the calls. The real work sits in the functions that look up the selection, and the function that already has an item delegates to them. I turn that around. `perform` does the work on its parameter, and the four `...Current` functions shrink to finding the selected item and passing it to `perform` with the matching action. The shortcuts still act on the selected row, since they call those functions directly and no queue turn lies in between.

The more obvious shape would be four new member functions that take an item, next to `hideItem` and `quitItem`. Those would need declarations in the class, and I want this to stay an implementation matter with the class interface untouched. `perform` is already the public entry that takes an item, so it needs nothing new to become the home of this code. As a member it can also call `runThenHide` and `hideThenShow`, which are private and which a free function could not reach.

Another option is to compare the selection with the item inside `perform` and drop the action when they differ. That would avoid acting on the wrong item, but it would discard a choice the user made clearly, while open, hide and quit would go ahead in the same situation. Moving the selection back to the item first is no better, because the item may no longer be in the list and the highlighted row would jump for no visible reason.

The parts that need no controller state become small helpers in the unnamed namespace. `offersAction` answers whether `actionsFor` lists an action for an item. `editorRequestFor` maps an item to what the quick editor should open, or to nothing. `revealAsLaunch` makes the reveal call and gives its outcome the type of a launch result. This keeps the switch in `perform` readable, since it would otherwise have a second switch over `ItemKind` nested inside it.

Reveal needs care with lifetimes, because its call runs on the work queue and can outlast the wait on the main thread. The lambda must therefore own what it uses. It captures the engine's shared pointer and a copy of `item.key`, as the present code does with the selected item's key, and never the reference to the item. A successful reveal still returns an empty `LaunchResult`, which names no internal window, so the panel hides as it does after a launch.

Terminal keeps its guard. The present function checks `actionsFor(*item, false)` and returns when the terminal is not among the actions, and `offersAction` makes the same check with the same false for the running state. That false is safe only because the running state adds nothing but quit, so the helper's comment says it must not be used to ask about quit. After the guard the call is the same, with the panel hidden on success and `texts::cannotOpen` as the fallback message on failure.

Copy keeps the order of its steps: ask the engine, show the failure and stop, or set the clipboard and show the toast. A failed copy therefore still leaves the clipboard alone, and the panel stays open either way. This case declares a local result, so it gets its own braces to keep the later case labels legal.

For edit, `editorRequestFor` preserves each present outcome. The app's own system items give no request, and neither do shortcut and create items. Apps, system items and paths give an alias request with their key, and a command gives an edit request when its key contains a readable id. An empty answer means that nothing happens and the panel stays up, as now. The helper returns a value, so it also needs a final return after the switch, which the void function did not.

The comment that tells callers to pass the selected row's item becomes false, so it has to go. In its place I state the new rule and the reason for it, because the reason is not obvious from the switch alone. Callers that pass the selected item get the same result as before. The difference shows only for an item that is not, or is no longer, the selected one.

A test should pin this down for all four actions. It can keep a copy of the first item, have the fake engine answer a reordered list, call `refreshResults`, and then call `perform` with the kept copy. The engine should receive the kept item's key for reveal, terminal and copy, and the router should get an editor request for that item. A second case should do the same with an empty list after the refresh, and a third should call `copyCurrent` after the reorder and expect the newly selected item's key, so that the shortcuts stay tied to the selection.

@@ -19,6 +19,13 @@
     return std::string(fallback);
   }
   return error.message;
+}
+
+// Whether the item's own rules offer the action. Not for asking about quit: the running state is passed as false,
+// which is enough for every other action, since running only adds quit.
+bool offersAction(const Item& item, ItemAction action) {
+  const auto actions = actionsFor(item, false);
+  return std::find(actions.begin(), actions.end(), action) != actions.end();
 }
 
 // The last non-empty ":"-separated segment of a command key, read as a signed decimal id.
@@ -41,6 +48,25 @@
   return id;
 }
 
+// What the quick editor opens for the item; nothing for an item it cannot edit, the app's own system items
+// included.
+std::optional<QuickEditorRequest> editorRequestFor(const Item& item) {
+  if (isOwnSystemItem(item)) return std::nullopt;
+  switch (item.kind) {
+    case ItemKind::app:
+    case ItemKind::system:
+    case ItemKind::path: return QuickEditorRequest::alias(item.key);
+    case ItemKind::command:
+      // Commands are edited by their numeric id, while the other editable kinds pass their key; a
+      // command key without a readable id opens nothing.
+      if (const auto id = commandIdOfKey(item.key)) return QuickEditorRequest::edit(*id);
+      return std::nullopt;
+    case ItemKind::shortcut:
+    case ItemKind::create: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // One engine call, shared between the worker that runs it and the main thread that waits a moment for it.
 struct PendingCall {
   std::mutex mutex;
@@ -50,6 +76,15 @@
   // so one answer is acted on once.
   bool handled = false;
 };
+
+// Shows the item of the key in the file manager and answers as a launch does, so that runThenHide can run it.
+EngineResult<LaunchResult> revealAsLaunch(const Engine& engine, const std::string& key) {
+  auto shown = calls::reveal(engine, key);
+  if (!shown) return std::unexpected(shown.error());
+  // An empty result names no internal window, so a successful reveal ends like a successful
+  // launch, with the panel hidden.
+  return LaunchResult{};
+}
 
 }  // namespace
 
@@ -169,62 +204,22 @@
   });
 }
 
-// Shown or not, the file manager answers like an open tool, so the panel meets a reveal as it meets a launch.
+// The four "current" operations act on the row selected at the time of the call and do nothing without one. They
+// only find the item; the work is in perform, which the actions menu reaches with an item of its own.
 void LauncherController::revealCurrent() {
-  const auto item = currentItem();
-  if (!item) return;
-  runThenHide([engine = deps_.engine, key = item->key]() -> EngineResult<LaunchResult> {
-    auto shown = calls::reveal(*engine, key);
-    if (!shown) return std::unexpected(shown.error());
-    // An empty result names no internal window, so a successful reveal ends like a successful
-    // launch, with the panel hidden.
-    return LaunchResult{};
-  });
+  if (const auto item = currentItem()) perform(ItemAction::reveal, *item);
 }
 
 void LauncherController::openCurrentInTerminal() {
-  const auto item = currentItem();
-  if (!item) return;
-  const auto actions = actionsFor(*item, false);
-  // Checks the item's own rules before calling the engine, so an item that doesn't offer the
-  // terminal is left alone. Passing false is enough, since the running state only adds quit.
-  if (std::find(actions.begin(), actions.end(), ItemAction::terminal) == actions.end()) return;
-  if (auto r = calls::itemOpenInTerminal(*deps_.engine, item->key); r) {
-    hide(false);
-  } else {
-    showInfo(failureText(r.error(), texts::cannotOpen));
-  }
-}
-
-// Copying leaves the panel open: success shows a toast, failure shows the info bar and leaves the
-// clipboard untouched.
+  if (const auto item = currentItem()) perform(ItemAction::terminal, *item);
+}
+
 void LauncherController::copyCurrent() {
-  const auto item = currentItem();
-  if (!item) return;
-  auto r = calls::itemCopyText(*deps_.engine, item->key);
-  if (!r) {
-    showInfo(failureText(r.error(), texts::cannotCopy));
-    return;
-  }
-  deps_.clipboard->setText(r->text);
-  showToast(std::string(texts::copied));
+  if (const auto item = currentItem()) perform(ItemAction::copy, *item);
 }
 
 void LauncherController::editCurrent() {
-  const auto item = currentItem();
-  if (!item || isOwnSystemItem(*item)) return;
-  switch (item->kind) {
-    case ItemKind::app:
-    case ItemKind::system:
-    case ItemKind::path: hideThenShow(AppWindow::quickEditor, QuickEditorRequest::alias(item->key)); return;
-    case ItemKind::command:
-      // Commands are edited by their numeric id, while the other editable kinds pass their key; a
-      // command key without a readable id does nothing.
-      if (auto id = commandIdOfKey(item->key)) hideThenShow(AppWindow::quickEditor, QuickEditorRequest::edit(*id));
-      return;
-    case ItemKind::shortcut:
-    case ItemKind::create: return;
-  }
+  if (const auto item = currentItem()) perform(ItemAction::edit, *item);
 }
 
 void LauncherController::hideItem(const Item& item) {
@@ -258,12 +253,40 @@
         launch(item, {});
       }
       return;
-    // Reveal, terminal, copy and edit work on currentItem() and not on the item passed in, so
-    // callers must pass the selected row's item.
-    case ItemAction::reveal: revealCurrent(); return;
-    case ItemAction::terminal: openCurrentInTerminal(); return;
-    case ItemAction::copy: copyCurrent(); return;
-    case ItemAction::edit: editCurrent(); return;
+    // Like the other cases, these work on the item passed in and not on the selection: the actions
+    // menu hands its choice over on a later turn of the main queue, and a refresh in between may
+    // have put another item on the selected row, or none.
+    case ItemAction::reveal:
+      // Shown or not, the file manager answers like an open tool, so the panel meets a reveal as it
+      // meets a launch. The key is copied because the call may still run after the item is gone.
+      runThenHide([engine = deps_.engine, key = item.key] { return revealAsLaunch(*engine, key); });
+      return;
+    case ItemAction::terminal:
+      // Checks the item's own rules before calling the engine, so an item that doesn't offer the
+      // terminal is left alone.
+      if (!offersAction(item, ItemAction::terminal)) return;
+      if (auto r = calls::itemOpenInTerminal(*deps_.engine, item.key); r) {
+        hide(false);
+      } else {
+        showInfo(failureText(r.error(), texts::cannotOpen));
+      }
+      return;
+    case ItemAction::copy: {
+      // Copying leaves the panel open: success shows a toast, failure shows the info bar and leaves
+      // the clipboard untouched.
+      auto r = calls::itemCopyText(*deps_.engine, item.key);
+      if (!r) {
+        showInfo(failureText(r.error(), texts::cannotCopy));
+        return;
+      }
+      deps_.clipboard->setText(r->text);
+      showToast(std::string(texts::copied));
+      return;
+    }
+    case ItemAction::edit:
+      // The panel stays up when there is nothing to edit.
+      if (auto request = editorRequestFor(item)) hideThenShow(AppWindow::quickEditor, std::move(*request));
+      return;
     case ItemAction::hide: hideItem(item); return;
     case ItemAction::quit: quitItem(item); return;
   }
